After a live-view start that the camera does not answer, the next try waits ten times as long as the failed one took, so a silent try of ten seconds is followed by a pause of a hundred. Someone who has just switched the camera back on cannot shorten that wait. Let users set an upper limit in milliseconds through the environment variable KARVOTETHER_SILENT_RETRY_MAX_MS. The limit must not make the pause shorter than the failed try itself, or than the usual one-second pace. Without a usable value, and for starts the camera answered, the timing stays as it is.

The pause between two tries comes from `StartRetry::nextTryMs`. It multiplies the time the last start took by `kLockShare`, treating a negative `heldMs` as zero. If the camera answered, it replaces that product with `kPaceMs` when commands could pass, or cuts it to `kAnsweredWithinMs` when they could not. If the camera did not answer, nothing cuts the product, and the only further rule is the minimum of `kPaceMs`.

The long pause has a good reason. A start to a silent camera can hold the camera's lock for its whole time-out, and user commands wait for the same lock, some of them on the GUI thread. The cost falls on a user whose camera was only off or out of reach for a moment: after a silent try of 10000 ms, live view is not asked for again for 100000 ms, even if the camera is back after five seconds. The right balance depends on how the person works, so I want to keep the default and let the user choose a shorter maximum.

Lowering `kLockShare` would be simpler, but it would change the timing for everybody, and the tenth of the time is a deliberate default. It would also shorten the uncut pause of an answered start, which is not the problem here. A new parameter on `nextTryMs` would have to be passed by its callers and declared elsewhere. An environment variable needs neither, and it suits a setting that few users will touch.

The limit applies only to the unanswered case. An answered start already has its own upper bound of at most `kAnsweredWithinMs`, so a second limit there would only blur the two rules. The new calculation can therefore replace the product for silent starts, while the answered branch keeps its expressions.

A limit without a lower bound would be dangerous. With a limit of 1000 ms and tries that each hold the camera for 10000 ms, the lock would be taken for ten of every eleven seconds, and the user's commands would hardly get through. I therefore raise the limit to the length of the failed try whenever it is smaller. Such tries then take at most about half the time, which is more than the default tenth but still leaves commands a gap as long as the wait. The minimum of `kPaceMs` still applies last, so very short failures are not asked again faster than today.

For a silent try with `heldMs` of 10000 that ends at 0, the present code gives 100000 as the next due time. With the variable set to 30000, the product of 100000 is cut to 30000. With the variable set to 5000, the limit is first raised to 10000, so the next try is due at 10000. If the try took only 2000 ms, the product is 20000, and a limit of 30000 leaves it alone, because the setting may shorten a pause but never lengthen it.

The value needs careful reading, since it is typed by hand. `QByteArray::toLongLong` reports through its flag whether the text is a whole number, and an unset variable gives an empty array, which also fails the conversion. I treat zero and negative numbers as unusable too, because a limit of zero could equally be meant as "no pause" or "no limit". In all these cases the old product is used, so such a typing mistake cannot make the retries more aggressive.

I read the variable through `qgetenv` each time a silent pause is computed. That happens at most once after each start that is sent, or when a retry is built from an earlier refusal, so the cost does not matter. Several fetch threads may do this at once, and `qgetenv` is safe against a concurrent `qputenv`. Keeping the value in a static would save almost nothing, and it would make the different settings impossible to test within one process. The constructor and `ask()` both take their due time from `nextTryMs`, so a retry that begins with a noted refusal follows the same limit as later tries.

A test should call `nextTryMs` with the variable unset, set to 30000, and set to 5000, and expect 100000, 30000 and 10000 for a silent try of 10000 ms ending at 0. It should also check that text such as "soon", as well as zero and a negative number, gives 100000. An answered try of 500 ms must still give 3000 with the variable set to 1000, and a silent try of 50 ms must still give 1000. The test has to restore the environment afterwards, so that other timing checks in the same process see the default.

@@ -3,15 +3,48 @@
  * what its cycle may do, reports the end of a frame request with letGo(), and calls ask() to send
  * a start; ask() measures the try and sets the next due time from it. StartRetry has no lock and
  * stays on its thread, while RefusedStarts carries refusals between threads under its own mutex.
+ *
+ * The environment variable KARVOTETHER_SILENT_RETRY_MAX_MS limits the pause after a start that the
+ * camera did not answer. It trades the user's commands for a quicker return of live view: with
+ * it set, such tries may hold a camera for more than a tenth of the time, up to about a half.
  */
 #include "liveview/start_retry.h"
 
 #include <krvptpif.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <mutex>
 
 namespace karvotether {
+
+namespace {
+
+constexpr char kSilentPauseVariable[] = "KARVOTETHER_SILENT_RETRY_MAX_MS";
+
+// The user's limit in milliseconds on the pause after an unanswered start; nothing when the
+// variable is unset or holds no whole number above zero. Any thread.
+std::optional<qint64> silentPauseLimitMs() {
+    bool ok = false;
+    const qint64 limitMs = qgetenv(kSilentPauseVariable).toLongLong(&ok);
+    if (!ok || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// The pause after an unanswered start that took `heldMs`: the lock's share, cut to the user's
+// limit. The limit never cuts it below `heldMs`, so that commands get at least as much time
+// as the tries take.
+qint64 silentPauseMs(qint64 heldMs) {
+    const qint64 shareMs = StartRetry::kLockShare * heldMs;
+    const std::optional<qint64> limitMs = silentPauseLimitMs();
+    if (!limitMs)
+        return shareMs;
+    return std::min(shareMs, std::max(*limitMs, heldMs));
+}
+
+}  // namespace
 
 bool StartRefusal::answeredBy(int libraryError) {
     return libraryError == KRV_ERR_BUSY || libraryError == KRV_ERR_MALFORMED_REPLY;
@@ -39,9 +72,15 @@
 qint64 StartRetry::nextTryMs(qint64 endMs, const StartRefusal& refusal) {
     // With the lock held across the start, a silent try of 10000 ms waits 100000 ms, an answered
     // one of 200 ms waits 2000, and an answered one of 500 ms is cut from 5000 to 3000.
-    qint64 pause = kLockShare * std::max<qint64>(refusal.heldMs, 0);
-    if (refusal.answered)
-        pause = refusal.commandsPassed ? kPaceMs : std::min(pause, kAnsweredWithinMs);
+    // A user's limit of 30000 cuts the silent try's 100000 to 30000, one of 5000 to 10000.
+    const qint64 heldMs = std::max<qint64>(refusal.heldMs, 0);
+    qint64 pause = 0;
+    if (!refusal.answered)
+        pause = silentPauseMs(heldMs);
+    else if (refusal.commandsPassed)
+        pause = kPaceMs;
+    else
+        pause = std::min(kLockShare * heldMs, kAnsweredWithinMs);
     return endMs + std::max(kPaceMs, pause);
 }
 
